The one-job tests only put pictures into the job through the open buttons, and the job they check always has all four places filled. A picture pasted from the clipboard, files named at start-up, a picture taking the place of one that has been moved or turned, and a job with empty places are never held against a fresh start or the command line. Please cover these cases with the same comparison of every output, so that a sheet, saved file, print or preview that depends on how a picture arrived shows up as a failure.

The comparison in expectOneResult is strong: it takes what the window shows, saves and prints, and holds it against a fresh window built from the job and against the command line. What it receives is narrower. setUp pushes each file to openAnswers and clicks the matching Command2 button, so in a fresh window the open button is the only way in. The steps around the paper change do not paste anything either.

That matters because the program has more than one way to fill a slot. MainWindow has a paste action per picture, named mnupaste1 to mnupaste4, and openFilesAtStart for files named at start-up. Its header says that every change of the pictures, pasted ones included, makes the sheet again once one has been made. That promise deserves the same check as opening does.

The second gap is the empty place. setUp already skips a place whose file name is empty, so the job can describe one. However, expectOneResult always takes its outputs from the fixture's window, and a window whose places are still partly empty has to be built separately. The comparison therefore needs to accept another window and its platform.

I keep the one-argument expectOneResult and let it forward window and platform to a three-argument overload. Existing calls then mean what they mean now. The alternative is a second fixture with its own SetUp, but that would repeat the photo writing and would fix one starting job per class, whereas one of the new tests needs two different starts.

For start-up files I need the end of setUp without its beginning: the paper, the click on Command1 and the timer tick, but no opening. Splitting that tail off as convert gives exactly this, and setUp calls it last, so the order of its actions is unchanged. The assertion that the timer fired moves along with it and still guards every conversion.

Opening at a place becomes openAt, which setUp uses for each non-empty file. On top of it I want one helper that opens a new picture and one that pastes it, both of which also bring the job up to date. If a test changed the window and forgot the job, the comparison would fail for the wrong reason, so the two changes belong together.

A pasted picture has no file, yet the fresh window and the command line both need one. I write the same QImage as a bitmap and name that file in the job, while the scripted clipboard holds the image itself. The bitmap stores the pixels without loss, so both routes should start from equal pixels. I use opaque photos, which keeps the handling of transparency out of this comparison.

Recording a new picture must also reset its placement in the job. PictureSlots states that a fill starts at the fit, so the earlier placement must not carry over. As an example, the picture at place 1 gets dx 0.15, dy 0.1, zoom 1.5 and turn -30, and then a 500 by 300 picture is opened there. The job then holds Placement{}, and the fresh window draws the picture at its fit.

If the program kept the turn of -30 degrees for the new picture, its sheet would differ from the fresh one and the test would fail. No present step in the lines I touch exercises this, so such a mistake could slip through. I also check isFit on the slot directly, because that names the cause at once. An assertion before each replacement confirms that the placement really took effect, since otherwise the case would prove nothing.

Place and slot numbers need care. slotAtPlace(1) is 2, so the picture second from the left lives in slot 2, while its paste action carries the shown number and is called mnupaste2. The helper takes a place, as setUp does, and adds one for the action's name. Pasting at place 3 therefore triggers mnupaste4. A mix-up between the middle two places would put the picture in the wrong part of the sheet and be caught.

For the empty places I clear the files at places 1 and 3 and build a separate window. With that job, setUp clicks Command2(0) and Command2(2) only. The first comparison is made with two places empty, the next after opening a picture at place 1, and the last after pasting one at place 3. The preview is open from the start, so it has to take up pictures that it did not have when it was opened.

The start-up test runs twice, first with all four files and then with the first two alone. According to MainWindow's header, the files fill the pictures from the left, so the second run leaves places 2 and 3 empty, and the job is cleared to match. I also expect no messages on that platform, because a file that cannot be read is reported there. The command line probably takes an empty place through the job's own argument list, as that list is built from the same files.

One paste also joins the cumulative steps, after the paper has become portrait. There it follows a changed fit and a replaced picture, which the separate tests do not combine. The comment that counts the changes covered by the last check then has to say five instead of four. The closing expectation that the sheet differs from the first one is untouched.

I leave out dropped files and dragged pictures. They would need hand-built drop events with their own mime data, which is a different kind of set-up, and the request does not ask for them. The cost of the new cases is several more windows and saved files per run. I accept that, because each comparison states a complete result and no existing check is loosened.

@@ -1,7 +1,8 @@
 // One job, every output: once a sheet has been made, each change of the job (a picture placed,
 // the fit, a picture replaced, the paper) reaches the sheet window, the saved bitmap and PDF, the
 // print and the open preview at once; each equals what a fresh start from that job makes, and
-// the files equal what the command line writes for it.
+// the files equal what the command line writes for it. How a picture came into the job makes no
+// difference: opened, pasted or named at start-up, over a placed picture or into an empty place.
 
 #include <functional>
 #include <memory>
@@ -87,18 +88,21 @@
     // The job set up from the start: the fit first, the pictures, their placements, the
     // paper, then 変換.
     void setUp(MainWindow& w, ScriptedPlatform& p) {
-        // The fit is chosen before any picture is opened, and each file is queued as the scripted
-        // open answer just before its button is clicked.
+        // The fit is chosen before any picture is opened.
         if (job.zoom) w.pictureSizeDialog().option(1)->click();
         for (int place = 0; place < kSlotCount; ++place) {
             if (job.files.at(size_t(place)).isEmpty()) continue;
-            p.openAnswers.push_back(job.files.at(size_t(place)));
-            childNamed<QPushButton>(w, QStringLiteral("Command2(%1)").arg(place))->click();
+            openAt(w, p, place, job.files.at(size_t(place)));
         }
         for (int place = 0; place < kSlotCount; ++place)
             if (!job.placements.at(size_t(place)).isFit())
                 w.placeSlot(slotAtPlace(place), job.placements.at(size_t(place)),
                             PlacedDrawing::Final);
+        convert(w, p);
+    }
+
+    // The job's paper, then 変換 with the pictures that `w` holds.
+    void convert(MainWindow& w, ScriptedPlatform& p) {
         choosePaper(w);
         childNamed<QPushButton>(w, QStringLiteral("Command1"))->click();
         // After 変換 the platform's first recorded timer is fired, and it must report that it fired.
@@ -118,6 +122,37 @@
         childNamed<QPushButton>(w.sheetWindow(), QStringLiteral("previewButton"))->click();
     }
 
+    // The file is queued as the scripted open answer just before the button at `place` is clicked.
+    static void openAt(MainWindow& w, ScriptedPlatform& p, int place, const QString& file) {
+        p.openAnswers.push_back(file);
+        childNamed<QPushButton>(w, QStringLiteral("Command2(%1)").arg(place))->click();
+    }
+
+    // The job with `picture` at `place`, written as the file `name`, whose path is returned. It
+    // lies at its fit: a slot filled anew forgets the placement of the picture before.
+    QString takeIntoJob(int place, const QImage& picture, const QString& name) {
+        const QString file = writePicture(picture, name);
+        job.files.at(size_t(place)) = file;
+        job.placements.at(size_t(place)) = Placement{};
+        return file;
+    }
+
+    // A new picture opened at `place`, in the job and in the window alike.
+    void openNew(MainWindow& w, ScriptedPlatform& p, int place, const QImage& picture,
+                 const QString& name) {
+        openAt(w, p, place, takeIntoJob(place, picture, name));
+    }
+
+    // A new picture pasted at `place`. The job names a file of the same pixels, which the fresh
+    // start and the command line open instead.
+    void pasteNew(MainWindow& w, ScriptedPlatform& p, int place, const QImage& picture,
+                  const QString& name) {
+        takeIntoJob(place, picture, name);
+        p.clipboard = picture;
+        // The menu counts by the number shown, from 1.
+        childNamed<QAction>(w, QStringLiteral("mnupaste%1").arg(place + 1))->trigger();
+    }
+
     SheetWindowOutputs outputsOf(MainWindow& w, ScriptedPlatform& p, const QString& tag) {
         SheetWindow& sheet = w.sheetWindow();
         return sheetWindowOutputs(sheet, sheet.sheetOutput(), sheet.canvases().backdrop,
@@ -125,9 +160,12 @@
     }
 
     // The window's outputs against a fresh start from the job and against the command line.
-    void expectOneResult(const std::string& step) {
+    void expectOneResult(const std::string& step) { expectOneResult(step, window, platform); }
+
+    // The same for another window `w`, started on the platform `p`.
+    void expectOneResult(const std::string& step, MainWindow& w, ScriptedPlatform& p) {
         SCOPED_TRACE(step);
-        const SheetWindowOutputs now = outputsOf(window, platform, QStringLiteral("now"));
+        const SheetWindowOutputs now = outputsOf(w, p, QStringLiteral("now"));
         // The fresh window has its own scripted platform and is built from the job as it now
         // stands, after every change so far.
         ScriptedPlatform freshPlatform;
@@ -156,7 +194,7 @@
 TEST_F(OneJobTest, EveryOutputFollowsEachChangeOfTheJobInTurn) {
     const QImage firstSheet = backdrop().picture();
     // The steps are cumulative: each changes the job and the window in the same way, so the last
-    // check covers all four changes.
+    // check covers all five changes.
     const struct {
         std::string name;
         std::function<void()> change;
@@ -184,6 +222,11 @@
              job.paperSize = 0;
              job.portrait = true;
              choosePaper(window);
+         }},
+        {"a picture pasted",
+         [&] {
+             pasteNew(window, platform, 3, testPhoto(2, QSize(420, 420)),
+                      QStringLiteral("pasted.bmp"));
          }},
     };
     for (const auto& step : kSteps) {
@@ -210,6 +253,64 @@
     expectOneResult("after the drag");
 }
 
+TEST_F(OneJobTest, APictureTakingAPlacedOnesPlaceStartsAtItsFit) {
+    const int place = 1;
+    const int slot = slotAtPlace(place);
+    const Placement placed{0.15, 0.1, 1.5, -30};
+
+    window.placeSlot(slot, placed, PlacedDrawing::Final);
+    ASSERT_FALSE(window.pictureSlots().placement(slot).isFit());
+    openNew(window, platform, place, testPhoto(1, QSize(500, 300)), QStringLiteral("opened.bmp"));
+    EXPECT_TRUE(window.pictureSlots().placement(slot).isFit());
+    expectOneResult("opened over a placed picture");
+
+    window.placeSlot(slot, placed, PlacedDrawing::Final);
+    ASSERT_FALSE(window.pictureSlots().placement(slot).isFit());
+    pasteNew(window, platform, place, testPhoto(3, QSize(300, 500)), QStringLiteral("pasted.bmp"));
+    EXPECT_TRUE(window.pictureSlots().placement(slot).isFit());
+    expectOneResult("pasted over a placed picture");
+}
+
+TEST_F(OneJobTest, EmptyPlacesFilledAfterTheSheetWasMadeReachEveryOutput) {
+    // The fixture's window holds four pictures already, so a window of its own starts from the
+    // job with two places empty.
+    job.files[1].clear();
+    job.files[3].clear();
+    ScriptedPlatform sparsePlatform;
+    MainWindow sparse(sparsePlatform, [] {});
+    setUp(sparse, sparsePlatform);
+    openPreview(sparse);
+    expectOneResult("two places empty", sparse, sparsePlatform);
+
+    openNew(sparse, sparsePlatform, 1, testPhoto(2, QSize(360, 500)),
+            QStringLiteral("opened.bmp"));
+    expectOneResult("one opened into an empty place", sparse, sparsePlatform);
+
+    pasteNew(sparse, sparsePlatform, 3, testPhoto(4, QSize(640, 480)),
+             QStringLiteral("pasted.bmp"));
+    expectOneResult("one pasted into an empty place", sparse, sparsePlatform);
+}
+
+TEST_F(OneJobTest, FilesNamedAtStartMakeWhatOpenedOnesMake) {
+    // All four files, then the first two alone, which leaves the last two places empty.
+    for (const int count : {kSlotCount, 2}) {
+        QStringList named;
+        for (int place = 0; place < kSlotCount; ++place) {
+            if (place < count)
+                named << job.files.at(size_t(place));
+            else
+                job.files.at(size_t(place)).clear();
+        }
+        ScriptedPlatform startPlatform;
+        MainWindow started(startPlatform, [] {});
+        started.openFilesAtStart(named);
+        EXPECT_TRUE(startPlatform.messages.empty()) << "every named file can be read";
+        convert(started, startPlatform);
+        openPreview(started);
+        expectOneResult(std::to_string(count) + " files named at start", started, startPlatform);
+    }
+}
+
 TEST_F(OneJobTest, BackFromTheSheetWithPicturesLoadedIsReadyToConvertAgain) {
     backButton()->click();
     EXPECT_FALSE(window.sheetWindow().isVisible());
